Make the test catalogue's location descriptions fail when they are wrong. Today a location says which signals lack a pin through a free-form condition. A condition that matches no signal, such as one for a misspelt channel, gives a location with every signal on a pin. The ACMP and LCD tests would then run against the wrong layout without any hint. Leaving a signal out of a location needs a hand-edited copy of the name list. I want both kinds of exception stated by signal name, with an unknown name, a contradictory one or an empty number range reported as an error. Existing locations must keep their pins, and the rules need tests.

The catalogue's locations exist to differ in small, deliberate ways: a channel without a pin, a block of segments without pins, a channel that is not listed at all. The ACMP and LCD tests select such a location by number through newLogicProject and rely on the difference being there. The step that turns a description into a location is therefore the place where a mistake does the most harm.

At present locationOf takes a std::function that is asked about each name in signalNames. If it answers true, the connection is made without a pin number. Otherwise the connection gets pinFor(n). The function never learns whether the condition answered true for any name, so it cannot tell a deliberate "every signal on a pin" from a condition that simply missed.

A concrete case is ACMP0's location 2, which uses a lambda comparing with "CH0". Suppose someone writes "CH8" there. The signals are OUT and CH0 to CH7, so the lambda is false for each of them, and the result has nine connections on pins 1 to 9. Apart from its number, that is the same layout as location 0. A test meant to cover a missing CH0 pin then exercises the ordinary layout, and it may even pass for the wrong reason.

Location 4 has a second form of the same weakness. It needs a signal that is not listed, and locationOf has no way to say so, so the caller copies acmpSignals and erases CH3 from the copy. If the name passed to std::find is not in the copy, std::find returns the end iterator, and erasing that is undefined behaviour. That is worse than a silent miss, and it comes from the helper lacking an option.

I want the exceptions to be data instead of conditions. If locationOf receives the unpinned names and the unlisted names as two vectors of strings, it can compare each with signalNames before it builds anything. A predicate could be checked only by counting its matches, and a count of zero would still not say which name was wrong. A list of names lets the error quote the offending one.

Both lists default to empty, so a location without exceptions is just its number and its signals. That makes the lambda named none unnecessary, as well as the always-false lambda for the LCD's location 0. A misspelt "CH8" at location 2 now throws std::logic_error with the text "location 2: no signal CH8". I choose std::logic_error because the mistake lies in the program's own description, not in any input, and because it needs only a standard header.

The two kinds of exception contradict each other for the same signal: an unpinned signal has a connection without a number, and an unlisted one has no connection. Letting one list win quietly would bring back the kind of silence I am trying to remove. A name in both lists is therefore refused too, with a message saying that it is both unpinned and unlisted.

Pin numbering has to stay exactly as it is, because tests probably depend on particular pins. For an unpinned signal the counter still advances, so with OUT on 1 and CH0 unpinned, CH1 remains on 3. For an unlisted signal the loop continues before the counter advances, which matches what erasing the name from the list did. At ACMP0's location 4, CH4 therefore still lands on 5, where it is on 6 at location 0.

Ranges need a replacement for inRange, which tested whether a name has a prefix and a number within bounds. The new helper numbered works the other way round and produces the names: "CH" from 4 to 7 gives CH4, CH5, CH6 and CH7, with both ends included as before. This also removes the string parsing with std::stoi and the guard it needed for names without digits.

Generating names makes ranges stricter in a useful way. Under the present test, a range of SEG 24 to 40 on the 40-segment part simply matches SEG24 to SEG39, and the surplus number goes unnoticed. With generated names, SEG40 is looked up in the signal list and refused. The existing ranges, CH 4 to 7, CH 0 to 7 and SEG 24 to 39, stay within their modules, so they pass this check.

One silent case would remain if I stopped there. A range with its bounds swapped, such as 7 to 4, would yield an empty list, and an empty list is a perfectly valid way to say "no exceptions". So numbered throws std::logic_error itself when first is greater than last. A single-number range such as 4 to 4 stays allowed.

I considered making locationOf read the names from the ModuleDto, so that no separate list is needed at all. That would rearrange how the ACMP and LCD signals are added, which is a larger change than the problem calls for. Checking against the list the location is built from is enough to catch a wrong exception, and the calls in logicPartDto keep their shape.

A throw happens while the catalogue is being put together. GoogleTest reports an exception that escapes a test body or SetUp as a failure with its text, so the tests that need the catalogue should fail with the name of the bad signal. The catalogue is probably installed as the global Storage only once it is complete, so I do not expect a half-built one to be left behind. The descriptions in place today are all valid, so none of this triggers for them.

The rules deserve direct tests, since a correct catalogue never reaches the error paths. They can sit next to the helpers, because those are local to this source. With the signals OUT, CH0 and CH1, an unpinned CH0 should leave three connections with CH1 on pin 3, while an unlisted CH0 should leave two with CH1 on pin 2. Further cases cover an unknown name in either list, a name in both, a range that crosses from one digit to two, and a reversed range. These work on the message objects alone, so they need neither the global Storage nor a project.

@@ -2,7 +2,8 @@
  * Builds a part catalogue in memory, installs it once as the global Storage, and makes projects on
  * its parts. The first call of part() does the building; logicPart() goes through it before
  * looking up a name, and newLogicProject() can then select a location for one module. The
- * locations differ in which signals have a pin, lack one or are not listed. SampleLogic is a small
+ * locations differ in which signals have a pin, lack one or are not listed; locationOf() refuses an
+ * exception that fits none of the signals it is given. SampleLogic is a small
  * module logic that records its change calls and counts its own instances.
  */
 #include "settings_support.h"
@@ -21,9 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,19 +74,42 @@
 // The pin of the n-th connection of a location: pins repeat once all 64 are used.
 int pinFor(int n) { return n % 64 + 1; }
 
-// A location that lists every signal, on a pin unless unpinned says otherwise.
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A location that lists every signal on a pin, but for two kinds of exception: an unpinned signal
+// has no pin number, an unlisted one has no connection at all. Throws std::logic_error when an
+// exception is not one of the signals or is of both kinds, as it would not do what it says.
 PinConfigurationDto locationOf(int value, const std::vector<std::string> &signalNames,
-                               const std::function<bool(const std::string &)> &unpinned)
-{
+                               const std::vector<std::string> &unpinned = {},
+                               const std::vector<std::string> &unlisted = {})
+{
+    const std::string where = "location " + std::to_string(value) + ": ";
+    for (const std::vector<std::string> *exceptions : {&unpinned, &unlisted}) {
+        for (const std::string &name : *exceptions) {
+            if (!contains(signalNames, name))
+                throw std::logic_error(where + "no signal " + name);
+        }
+    }
+    for (const std::string &name : unpinned) {
+        if (contains(unlisted, name))
+            throw std::logic_error(where + name + " is both unpinned and unlisted");
+    }
+
     PinConfigurationDto dto;
     dto.set_location_value(value);
     int n = 0;
     for (const std::string &name : signalNames) {
+        // Leaves before the counter advances, so the signals after it move down by one pin.
+        if (contains(unlisted, name))
+            continue;
         PinConnectionDto *connection = dto.add_connection();
         connection->set_signal_name(name);
         // An unpinned signal still gets its connection, only without a number, which differs from
         // a signal that the location does not list.
-        if (!unpinned(name))
+        if (!contains(unpinned, name))
             connection->set_pin_number(pinFor(n));
         // Advances for unpinned signals too, so the rest keep their pins: with OUT on 1 and CH0 on
         // 2, CH1 is on 3 even where CH0 has no pin.
@@ -95,17 +118,17 @@
     return dto;
 }
 
-// True for the prefix followed by a number from first to last, both included: "CH4" is in CH 4 to
-// 7, "CH3" and "OUT" are not.
-bool inRange(const std::string &name, const char *prefix, int first, int last)
-{
-    const size_t length = std::strlen(prefix);
-    // Names with another prefix, and the bare prefix, leave before std::stoi, which throws when it
-    // finds no digits.
-    if (name.compare(0, length, prefix) != 0 || name.size() == length)
-        return false;
-    const int number = std::stoi(name.substr(length));
-    return number >= first && number <= last;
+// The prefix followed by each number from first to last, both included: CH 4 to 7 gives "CH4",
+// "CH5", "CH6" and "CH7". Throws std::logic_error for a range without a number, because an empty
+// list would pass for a location without exceptions.
+std::vector<std::string> numbered(const std::string &prefix, int first, int last)
+{
+    if (first > last)
+        throw std::logic_error("no " + prefix + " from " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(prefix + std::to_string(n));
+    return names;
 }
 
 PartDto logicPartDto(const std::string &name, int segments)
@@ -139,20 +162,14 @@
         *acmp.add_signal() = signal("OUT", 0, false, false, "PUSHPULL");
         for (int n = 0; n <= 7; ++n)
             *acmp.add_signal() = signal("CH" + std::to_string(n), 1);
-        auto none = [](const std::string &) { return false; };
-        *acmp.add_configuration() = locationOf(0, acmpSignals, none);
+        *acmp.add_configuration() = locationOf(0, acmpSignals);
         // Only ACMP0 gets locations 1 to 4; ACMP1 stays with location 0.
         if (std::string(acmpName) == "ACMP0") {
-            *acmp.add_configuration() =
-                locationOf(1, acmpSignals, [](const std::string &s) { return inRange(s, "CH", 4, 7); });
-            *acmp.add_configuration() = locationOf(2, acmpSignals, [](const std::string &s) { return s == "CH0"; });
-            *acmp.add_configuration() =
-                locationOf(3, acmpSignals, [](const std::string &s) { return inRange(s, "CH", 0, 7); });
-            // A copy, because ACMP1 uses the full list in the next round. Dropping CH3 also moves
-            // the later channels down by one pin: CH4 goes from 6 to 5.
-            std::vector<std::string> withoutCh3 = acmpSignals;
-            withoutCh3.erase(std::find(withoutCh3.begin(), withoutCh3.end(), "CH3"));
-            *acmp.add_configuration() = locationOf(4, withoutCh3, none);
+            *acmp.add_configuration() = locationOf(1, acmpSignals, numbered("CH", 4, 7));
+            *acmp.add_configuration() = locationOf(2, acmpSignals, {"CH0"});
+            *acmp.add_configuration() = locationOf(3, acmpSignals, numbered("CH", 0, 7));
+            // Not listing CH3 also moves the later channels down by one pin: CH4 goes from 6 to 5.
+            *acmp.add_configuration() = locationOf(4, acmpSignals, {}, {"CH3"});
         }
         *dto.add_module() = acmp;
     }
@@ -172,13 +189,12 @@
         lcdSignals.push_back("SEG" + std::to_string(n));
         *lcd.add_signal() = signal(lcdSignals.back(), 2);
     }
-    *lcd.add_configuration() = locationOf(0, lcdSignals, [](const std::string &) { return false; });
+    *lcd.add_configuration() = locationOf(0, lcdSignals);
     // The 48-segment part has location 0 only, so a test must not ask it for the others.
     if (segments == 40) {
-        *lcd.add_configuration() = locationOf(1, lcdSignals, [](const std::string &s) { return s == "SEG0"; });
-        *lcd.add_configuration() =
-            locationOf(2, lcdSignals, [](const std::string &s) { return inRange(s, "SEG", 24, 39); });
-        *lcd.add_configuration() = locationOf(3, lcdSignals, [](const std::string &s) { return s == "SEG12"; });
+        *lcd.add_configuration() = locationOf(1, lcdSignals, {"SEG0"});
+        *lcd.add_configuration() = locationOf(2, lcdSignals, numbered("SEG", 24, 39));
+        *lcd.add_configuration() = locationOf(3, lcdSignals, {"SEG12"});
     }
     *dto.add_module() = lcd;
     return dto;
@@ -204,6 +220,49 @@
     *storage.add_part() = logicPartDto("UVK32KP300F64", 40);
     *storage.add_part() = logicPartDto("UVK32KP310F64", 48);
     return storage;
+}
+
+// The pin that a location gives a signal, or -1 when the location does not list the signal.
+int pinAt(const PinConfigurationDto &dto, const std::string &name)
+{
+    for (const PinConnectionDto &connection : dto.connection()) {
+        if (connection.signal_name() == name)
+            return connection.pin_number();
+    }
+    return -1;
+}
+
+TEST(SettingsSupportLocation, UnpinnedSignalLeavesTheOtherPins)
+{
+    const PinConfigurationDto dto = locationOf(2, {"OUT", "CH0", "CH1"}, {"CH0"});
+    EXPECT_EQ(dto.connection_size(), 3);
+    EXPECT_EQ(pinAt(dto, "OUT"), 1);
+    EXPECT_EQ(pinAt(dto, "CH1"), 3);
+}
+
+TEST(SettingsSupportLocation, UnlistedSignalMovesLaterPinsDown)
+{
+    const PinConfigurationDto dto = locationOf(4, {"OUT", "CH0", "CH1"}, {}, {"CH0"});
+    EXPECT_EQ(dto.connection_size(), 2);
+    EXPECT_EQ(pinAt(dto, "OUT"), 1);
+    EXPECT_EQ(pinAt(dto, "CH0"), -1);
+    EXPECT_EQ(pinAt(dto, "CH1"), 2);
+}
+
+TEST(SettingsSupportLocation, RefusesExceptionsThatCannotApply)
+{
+    const std::vector<std::string> names{"OUT", "CH0", "CH1"};
+    EXPECT_THROW(locationOf(1, names, {"CH2"}), std::logic_error);
+    EXPECT_THROW(locationOf(1, names, {}, {"CH2"}), std::logic_error);
+    EXPECT_THROW(locationOf(1, names, {"CH0"}, {"CH0"}), std::logic_error);
+}
+
+TEST(SettingsSupportLocation, NumberedNamesIncludeBothEnds)
+{
+    const std::vector<std::string> expected{"CH9", "CH10", "CH11"};
+    EXPECT_EQ(numbered("CH", 9, 11), expected);
+    EXPECT_EQ(numbered("CH", 4, 4).size(), 1u);
+    EXPECT_THROW(numbered("CH", 7, 4), std::logic_error);
 }
 
 } // namespace
